Finding the source file behind a test only works when the test name carries a lower-case marker, such as `test_foo.py` or `foo.spec.ts`. A support file named in camel case, such as `CacheTest.java`, `CacheTests.java`, `CacheSpec.kt` or `TestCache.java`, leads to no `Cache` source file, so search cannot bring up the implementation next to its test. Such names should lead to the source file they imply when the lookup finds nothing today. Lookups that already find files must return the same files in the same order, and `code_support_counterpart_stem` must keep its results.

`code_support_counterpart_paths` asks `code_support_counterpart_stem` for a stem and then probes each candidate directory for that stem and its underscored form with each extension. The markers known today are the prefix `test_` and the six entries of `COUNTERPART_STEM_SUFFIXES`: `.spec`, `.test`, `.tests`, `_spec`, `_test` and `_tests`. They are all lower case and all contain a separator. A name in the camel-case convention common in Java and Kotlin carries none of them.

Such a name is not rejected, which makes the gap easy to miss. An unmarked name on a support path falls through to the line that returns `stem` unchanged. The lookup therefore goes ahead with the test's own name and searches for a source file called like the test. In a normal project there is no such file, so the result is empty.

Take `pkg/tests/CacheTest.java`, with the implementation in `pkg/Cache.java`, and assume that the path counts as a support path and that `pkg` is among the candidate directories, which is probably the case. Under the present lines the stem is `CacheTest`, so the probes are `CacheTest.java`, then `CacheTest` with the other extensions, then the same for `_CacheTest`. None of them is `Cache.java`, and the function returns an empty vector. With the new lines this first round still runs and still finds nothing. A second round then probes `Cache` with the same extensions, `.java` first, and returns `pkg/Cache.java`.

The obvious place for the new markers is `COUNTERPART_STEM_SUFFIXES`, but I do not want to change what `code_support_counterpart_stem` returns. The diversity legs of the code rescue call that function directly, and a marked name yields a stem wherever the file lies. If `Test` became a marker there, a file such as `LoadTest.java` outside any test tree would suddenly have a stem. The path lookup, by contrast, returns early unless `is_code_support_path` holds, so a looser naming rule is safe there. I extend the comment above the stem function so that the difference is stated where a reader would look for it.

The second decision is when to try the camel-case stem. Adding it to the list of stems inside the existing loop would be the smallest change, but the loop is ordered by directory first. A `Client` file in an early directory would then come before a `TestClient` file in a later one, and a caller that prefers the first result would see a different file. I run the second round only when the first finds nothing. Every lookup that gives files today then gives the same files in the same order, and only empty results can change.

Two rounds need the same probing code, so the nested loops move into a file-local helper, `probe_counterparts`, which takes the directories, stems and extensions. Its body keeps the present checks: the exact-case child, the listed file, the regular file, the display path, the rescuable source test and the file-type test. A file found by its camel-case stem therefore has to satisfy the same conditions as any other. The candidate directories are computed once and passed to both rounds.

The camel-case rule itself needs some care about order. For the lower-case markers the prefix is tried before the suffixes. Here I try the suffixes first, because a name like `TestRunnerTest` is most naturally the test of `TestRunner`. Stripping the prefix first would give `RunnerTest`, which points at nothing useful. As with the existing markers, only one is removed.

The comparison is case-sensitive, and the capital letter does the work that the separator does in the other convention. `Contest` does not end in `Test`, because its `t` is lower case, so it stays whole. The prefix needs one more condition, since `Testing` does begin with `Test`: the character after the prefix must be an ASCII capital. `TestCache` gives `Cache`, while `Testing` and `Test_cache` give no camel-case stem. The suffix test has no matching condition on the character before it, so `Foo_Test` gives `Foo_`, which can only match a file that really has that name.

The strict size comparison matters here as well. A support file called simply `Test.java` or `Spec.kt` must not produce an empty stem, because an empty stem would make the probes look for a file named only `.java`. Requiring the stem to be longer than the marker rules that out for suffixes and for the prefix.

A name that has already lost a lower-case marker should not lose a second one. For `test_CacheTest.py` the stem is `CacheTest`, and the comment on the constants says that only one marker is removed. I compare the returned stem with the name's own stem and try the camel-case rule only when they are equal, meaning that nothing has been stripped. This is why the function now computes the name, its suffix and its own stem up front. The `own` extension then reuses that suffix instead of extracting it again.

I leave the underscored variant out of the second round. Probing `_parser` for `test_parser.py` makes sense because Python modules often carry a leading underscore, but `_Cache.java` is not a convention I want to guess at. I also leave out markers such as `IT` for integration tests. Two capitals at the end of a name are too easily part of an ordinary word or acronym, and `AUDIT` would turn into `AUD`.

The cost is bounded. The second round happens only for a support file with a camel-case marker and an empty first round, and it probes one stem where the first probes two. Both callers of the path lookup, the counterpart hits and the counterpart promotion, take the returned vector as before. They will now see files for some support paths that gave them none, and that is the purpose of the change.

Tests should pin down the positive forms first: `CacheTest.java`, `CacheTests.java`, `CacheSpec.kt` and `TestCache.java` in a test directory, each leading to a `Cache` source file. Next to them belongs a case where a file matching the full name and a file matching the shortened name both exist, expecting only the full-name match. Further cases should show that `Testing.java` does not lead to `ing.java`, that `TestRunnerTest.java` leads to `TestRunner.java`, and that `test_CacheTest.py` does not lead to `Cache.py`. One more check should confirm that `code_support_counterpart_stem` still returns `CacheTest` for a support path ending in `CacheTest.java`.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 6> COUNTERPART_STEM_SUFFIXES{".spec", ".test", ".tests",
                                                                     "_spec", "_test", "_tests"};
 
+// Camel-case markers, compared in exact case: the capital letter stands in for the separator.
+constexpr std::string_view COUNTERPART_CAMEL_PREFIX = "Test";
+constexpr std::array<std::string_view, 3> COUNTERPART_CAMEL_SUFFIXES{"Spec", "Test", "Tests"};
+
 // Only a forward slash separates components; a path without one is returned whole, and one that
 // ends in a slash gives an empty name.
 std::string last_component(std::string_view path) {
@@ -29,11 +33,56 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The stem without its camel-case marker, or absent when it has none. The suffixes are tried before
+// the prefix, so TestRunnerTest becomes TestRunner; only one marker is removed.
+std::optional<std::string> camel_counterpart_stem(const std::string& stem) {
+  for (std::string_view tail : COUNTERPART_CAMEL_SUFFIXES) {
+    if (stem.size() > tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0) {
+      return stem.substr(0, stem.size() - tail.size());
+    }
+  }
+  // The capital after the prefix keeps a word such as Testing whole.
+  const std::size_t head = COUNTERPART_CAMEL_PREFIX.size();
+  if (stem.size() > head && stem.rfind(COUNTERPART_CAMEL_PREFIX, 0) == 0 && stem[head] >= 'A' && stem[head] <= 'Z') {
+    return stem.substr(head);
+  }
+  return std::nullopt;
+}
+
+// The rescuable source files in the directories that have one of the stems and one of the
+// extensions, ordered by directory, then stem, then extension.
+std::vector<fs::path> probe_counterparts(const std::vector<std::vector<std::string>>& directories,
+                                         const std::vector<std::string>& name_stems,
+                                         const std::vector<std::string>& extensions, const fs::path& query_root,
+                                         const std::optional<std::string>& file_type) {
+  std::vector<fs::path> found;
+  for (const std::vector<std::string>& parts : directories) {
+    const std::optional<fs::path> directory = code_paths::exact_descendant(query_root, parts);
+    if (!directory) continue;
+    std::error_code ec;
+    if (!fs::is_directory(*directory, ec)) continue;
+    for (const std::string& name_stem : name_stems) {
+      for (const std::string& ext : extensions) {
+        const std::optional<fs::path> child = code_paths::exact_child(*directory, name_stem + ext);
+        if (!child || !code_paths::listed_is_file(*child)) continue;
+        if (!fs::is_regular_file(*child, ec)) continue;
+        const std::optional<std::string> display = paths::display_path_from_abs(*child, query_root);
+        if (!display || !code_paths::is_rescuable_code_source_path(*display)) continue;
+        if (!code_paths::path_matches_file_type(*display, file_type)) continue;
+        // The linear search drops repeats while keeping the position of the first find.
+        if (std::find(found.begin(), found.end(), *child) == found.end()) found.push_back(*child);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The stem comes back without its extension and in its original case, while the extension is
 // looked up in lower case. A marked name yields a stem wherever the file lies, so callers that
-// need a support file must test the path themselves.
+// need a support file must test the path themselves. A camel-case marker, as in FooTest or TestFoo,
+// stays in the stem; code_support_counterpart_paths looks past it.
 std::optional<std::string> code_support_counterpart_stem(std::string_view file_path) {
   const std::string name = last_component(file_path);
   const std::string suffix = detail::path_extension(fs::path(name));
@@ -58,18 +107,22 @@
 }
 
 // Results are ordered by candidate directory, then plain stem before underscored stem, then
-// extension.
+// extension. When these stems find nothing and the name has no lower-case marker, a camel-case
+// marker is removed instead, so FooTest.java leads to Foo.java.
 std::vector<fs::path> code_support_counterpart_paths(std::string_view support_path, const fs::path& query_root,
                                                      const std::optional<std::string>& file_type) {
   if (!code_paths::is_code_support_path(support_path)) return {};
   const std::optional<std::string> stem = code_support_counterpart_stem(support_path);
   if (!stem || stem->empty()) return {};
+  const std::string name = last_component(support_path);
+  const std::string suffix = detail::path_extension(fs::path(name));
+  const std::string own_stem = name.substr(0, name.size() - suffix.size());
 
   std::vector<std::string> extensions;
   if (std::optional<std::string> only = code_paths::normalized_file_type_ext(file_type)) {
     extensions.push_back(*only);
   } else {
-    const std::string own = rt::text::lower(detail::path_extension(fs::path(last_component(support_path))));
+    const std::string own = rt::text::lower(suffix);
     // The support file's own extension goes first, so a counterpart in the same language precedes
     // the others within each stem.
     extensions.push_back(own);
@@ -78,25 +131,16 @@
     }
   }
 
-  std::vector<fs::path> found;
-  for (const std::vector<std::string>& parts : code_paths::code_counterpart_candidate_dirs(support_path)) {
-    const std::optional<fs::path> directory = code_paths::exact_descendant(query_root, parts);
-    if (!directory) continue;
-    std::error_code ec;
-    if (!fs::is_directory(*directory, ec)) continue;
-    // For test_parser.py this probes parser and then _parser, which also finds modules with a
-    // leading underscore.
-    for (const std::string& name_stem : {*stem, "_" + *stem}) {
-      for (const std::string& ext : extensions) {
-        const std::optional<fs::path> child = code_paths::exact_child(*directory, name_stem + ext);
-        if (!child || !code_paths::listed_is_file(*child)) continue;
-        if (!fs::is_regular_file(*child, ec)) continue;
-        const std::optional<std::string> display = paths::display_path_from_abs(*child, query_root);
-        if (!display || !code_paths::is_rescuable_code_source_path(*display)) continue;
-        if (!code_paths::path_matches_file_type(*display, file_type)) continue;
-        // The linear search drops repeats while keeping the position of the first find.
-        if (std::find(found.begin(), found.end(), *child) == found.end()) found.push_back(*child);
-      }
+  const std::vector<std::vector<std::string>> directories =
+      code_paths::code_counterpart_candidate_dirs(support_path);
+  // For test_parser.py this probes parser and then _parser, which also finds modules with a
+  // leading underscore.
+  std::vector<fs::path> found =
+      probe_counterparts(directories, {*stem, "_" + *stem}, extensions, query_root, file_type);
+  // A stem that differs from the name's own has already lost its one marker.
+  if (found.empty() && *stem == own_stem) {
+    if (const std::optional<std::string> camel = camel_counterpart_stem(own_stem)) {
+      found = probe_counterparts(directories, {*camel}, extensions, query_root, file_type);
     }
   }
   return found;
